The case tables in these instrument tests are hard to read. Each change in the task check table spells out four pointer parameters and mostly uses one. An expected pass is written as a null message, which the checks must translate back to an empty text. The detector cases are bare flags, and a wrong message there does not say which case it belongs to. The autosampler test loops over an unnamed bool. Each case in these three tests should have a readable name and state its expected message directly, with every present check kept.

Three tests here loop over cases, and each of them makes the reader decode something before the case makes sense. The task check table has a name per case, but its callbacks and its expected message are clumsy. The detector table has a message but no name. The autosampler test has no table and loops over false and true. I want all three to say what the case is and what it expects.

The callback type in CheckCase is the largest source of noise. It takes a ZrInstrument*, a ZrMethod_Analyse*, an IC_Seq* and an IC_Task*, so every lambda repeats that list. None of the six cases names the instrument parameter. "as chosen" names none at all, four others name exactly one, and only "more than the loop" names two, the method and the task. What each case does sits behind the parameter types.

Three of those four pointers are fixture members anyway, since the call passes instrument.get(), method and seq.get(). Only the task is local to the loop. So the callback can take just the IC_Task*, and a lambda that needs the method or the sequence can capture this and use the member by its own name. A TEST_F body is a member function of a class derived from the fixture, so the capture has access to those members.

The point to be careful about is timing. The table is constructed before the loop runs Build, so the members do not yet refer to the objects of any case at that moment. Capturing method by value would therefore store a pointer that is wrong for every round. Capturing this is safe, because the lambda reads method or seq only when c.change runs, which is after Build and AddTask. I put a short comment at the callback member so that nobody later changes the capture to a copied pointer. The lambdas that touch only the task capture nothing, which also avoids warnings about unused captures.

The second awkwardness is the null message. In both tables nullptr means that the check passes, yet the loops also require the message to be empty in that case. That is why each of them contains c.message ? c.message : L"". A std::wstring holds this without translation: the empty text is both the sign of a pass and the exact text expected. I considered std::optional, but it would keep two states for one meaning and would still need value_or at the comparison.

Two cases show that the expectations stay the same. For "as chosen", the present lines compare Check with nullptr == nullptr, which is true, the message with L"", and the state with TASK_WAIT. With an empty std::wstring, passes is true, the message is compared with the empty text, and the state is again TASK_WAIT. For "method gone", the present pointer is not null, so Check must answer false, the message must be 方法不存在, 请重新选择方法 and the state must be TASK_CHECK_FAILED. With the new member, passes is false, and the text and the state expected are the same.

In the task check loop the condition is needed twice, once for the answer of Check and once for the state. I compute it once as passes, so the two expectations visibly depend on the same fact. The state expression then reads in the same order as its comment, which says that a passed task waits and a failed one is marked. The detector loop needs the condition only once, so c.message.empty() stands directly in the check.

The detector table has a further weakness in its failure output. Only the check on CheckDetectors appends c.first and c.second, so a wrong answer for the case with both detectors in use ends in "truetrue". The message comparison below it appends nothing, so a wrong text leaves the reader to infer the case from the text itself. With a name in the table and a SCOPED_TRACE at the top of the loop, both checks report "both in use". The appended flags then carry no extra information, and I let them go. The four flag combinations and their messages stay as they are.

The autosampler test has the same problem in another form. SCOPED_TRACE(withSampler) reports only a boolean value, and Build receives its models from a conditional expression between two explicitly typed vectors. A small table with a name, the models and the withSampler flag puts the two setups side by side, and the call becomes Build(c.models). The order stays without the sampler first and with it second.

I keep withSampler as an explicit field, although the loop could ask the instrument whether GetSubDeviceAS returns something. Asking the instrument would weaken the test: if the ASK3 device ever failed to provide its autosampler, the round would silently take the branch for the plain vial number. With the flag in the table, the test still insists on the sampler's text wherever a sampler was built in.

In "method changed since" I also name the part before flipping its bUse, because the present line calls GetMethodAt(0) twice to toggle one flag. The effect is the same, and the statement now fits the shape of the others. In "more than the loop", both ringVol assignments and the injection volume of 25 keep their values, and the comment explaining why both copies get 20 stays accurate.

Nothing outside these tests is affected, as CheckCase sits just before the end of an enclosing scope in this test source and the other two structs are local to their test bodies. No new include is needed, because std::function, std::wstring and std::vector are all in use here already. What the tests should pin down is unchanged: the same six task checks, the same four detector combinations and the same two instrument setups, with the same answers and texts. The gain is that a failing round names itself and that a new case can be added by writing only what is particular to it.

@@ -128,8 +128,9 @@
 // choosing the method and checking the task.
 struct CheckCase {
     const char* name;
-    std::function<void(ZrInstrument*, ZrMethod_Analyse*, IC_Seq*, IC_Task*)> change;
-    const wchar_t* message;  // nullptr: the check passes
+    // Gets the task; the method and the sequence it reads from the fixture when it runs, after Build.
+    std::function<void(IC_Task*)> change;
+    std::wstring message;  // empty: the check passes
 };
 
 }
@@ -139,25 +140,26 @@
     // An unknown instrument passes the check, since there is nothing to compare with. The other
     // changes each give their own message.
     const CheckCase cases[] = {
-        {"as chosen", [](ZrInstrument*, ZrMethod_Analyse*, IC_Seq*, IC_Task*) {}, nullptr},
-        {"instrument unknown", [](ZrInstrument*, ZrMethod_Analyse*, IC_Seq* s, IC_Task*) { s->InstrumentGuid = "none"; },
-         nullptr},
-        {"method gone", [](ZrInstrument*, ZrMethod_Analyse*, IC_Seq*, IC_Task* t) { t->MedGuid = "gone"; },
-         L"方法不存在, 请重新选择方法"},
+        {"as chosen", [](IC_Task*) {}, L""},
+        {"instrument unknown", [this](IC_Task*) { seq->InstrumentGuid = "none"; }, L""},
+        {"method gone", [](IC_Task* task) { task->MedGuid = "gone"; }, L"方法不存在, 请重新选择方法"},
         {"unit removed from the method",
-         [](ZrInstrument*, ZrMethod_Analyse* m, IC_Seq*, IC_Task*) { m->DelMed(m->GetModuleSubDeviceGuid(0)); },
+         [this](IC_Task*) { method->DelMed(method->GetModuleSubDeviceGuid(0)); },
          L"设备变更，方法不匹配，请修改方法"},
         {"method changed since",
-         [](ZrInstrument*, ZrMethod_Analyse* m, IC_Seq*, IC_Task*) { m->GetMethodAt(0)->bUse = !m->GetMethodAt(0)->bUse; },
+         [this](IC_Task*) {
+             auto* part = method->GetMethodAt(0);
+             part->bUse = !part->bUse;
+         },
          L"方法变更，请重新选择"},
         {"more than the loop",
-         [](ZrInstrument*, ZrMethod_Analyse* m, IC_Seq*, IC_Task* t) {
+         [this](IC_Task* task) {
              // Both the method and the task's copy get the loop volume 20, so they still agree; a
              // difference would give the message of the case above. The injection of 25 is then
              // more than the loop holds.
-             ASPartOf(m)->ringVol = 20;
-             ASPartOf(t->GetAnalyseMed())->ringVol = 20;
-             t->InjectVol = 25;
+             ASPartOf(method)->ringVol = 20;
+             ASPartOf(task->GetAnalyseMed())->ringVol = 20;
+             task->InjectVol = 25;
          },
          L"进样体积不能大于定量环体积"},
     };
@@ -168,12 +170,13 @@
         Build({"VQ7", "ASK3"});
         IC_Task* task = AddTask();
         ASSERT_NE(ASPartOf(task->GetAnalyseMed()), nullptr);
-        c.change(instrument.get(), method, seq.get(), task);
+        c.change(task);
+        const bool passes = c.message.empty();
         std::wstring message;
-        EXPECT_EQ(task->Check(message), c.message == nullptr);
-        EXPECT_EQ(message, c.message ? c.message : L"");
+        EXPECT_EQ(task->Check(message), passes);
+        EXPECT_EQ(message, c.message);
         // The check also sets the state: a passed task waits, a failed one is marked.
-        EXPECT_EQ(task->State, c.message ? TASK_CHECK_FAILED : TASK_WAIT);
+        EXPECT_EQ(task->State, passes ? TASK_WAIT : TASK_CHECK_FAILED);
         Reset();
     }
 }
@@ -206,9 +209,18 @@
 
 TEST_F(InstrumentModel, SequenceTextsNameTheVialsOfTheAutosampler)
 {
-    for (bool withSampler : {false, true}) {
-        SCOPED_TRACE(withSampler);
-        Build(withSampler ? std::vector<const char*>{"VQ7", "ASK3"} : std::vector<const char*>{"VQ7"});
+    struct Case {
+        const char* name;
+        std::vector<const char*> models;
+        bool withSampler;
+    };
+    const Case cases[] = {
+        {"without an autosampler", {"VQ7"}, false},
+        {"with an autosampler", {"VQ7", "ASK3"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.models);
         IC_Task* task = AddTask();
         task->VialNum = 5;
         task->CurIndex = 2;
@@ -219,7 +231,7 @@
         std::wstring sample, time;
         ASSERT_TRUE(seq->GetRunInfo(sample, time));
         EXPECT_EQ(time, L"02:05");
-        if (withSampler) {
+        if (c.withSampler) {
             ZrSubDevice_AS* as = instrument->GetSubDeviceAS();
             std::wstring vial;
             // The expected text comes from the autosampler itself, so the test does not fix how
@@ -252,22 +264,25 @@
             detectors.push_back(method->GetMethodAt(i));
     ASSERT_EQ(detectors.size(), 2u);
     struct Case {
+        const char* name;
         bool first, second;
-        const wchar_t* message;
-    } cases[] = {
-        {true, false, nullptr},
-        {false, true, nullptr},
-        {false, false, L"检测器不能被禁用"},
-        {true, true, L"只能启用1个检测器"},
+        std::wstring message;  // empty: the method may be saved
+    };
+    const Case cases[] = {
+        {"only the first in use", true, false, L""},
+        {"only the second in use", false, true, L""},
+        {"none in use", false, false, L"检测器不能被禁用"},
+        {"both in use", true, true, L"只能启用1个检测器"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The flags are set on the parts directly, so the rule is tested without any page. One in
         // use passes; none and two are refused with different messages.
         detectors[0]->bUse = c.first;
         detectors[1]->bUse = c.second;
         std::wstring message;
-        EXPECT_EQ(method->CheckDetectors(message), c.message == nullptr) << c.first << c.second;
-        EXPECT_EQ(message, c.message ? c.message : L"");
+        EXPECT_EQ(method->CheckDetectors(message), c.message.empty());
+        EXPECT_EQ(message, c.message);
     }
 }
 
